Sound Blaster detection settles on the lowest base port whose DSP answers. If that card then brings no interrupt on line 2, 3, 5 or 7, detection ends without a line, even when a card at a higher base would work. Detection should move on to the next answering card and take the first that brings an interrupt. If none does, the lowest answering base should still be reported with line 0. Interrupts that arrive before the card is asked must not count as its own. A card that is passed over may be left freshly reset.

DetectSoundBlaster currently works in two separate stages. The base loop runs from 0x210 to 0x260 and stops as soon as found is nonzero, so the first DSP that answers decides DetectedPort. Only after that is the card asked for an interrupt, and by then the loop is over. If no interrupt comes, DetectedIrq stays 0, and no other base is tried.

Answering a reset is the weaker of the two signs. A card can answer and still be useless to the show, because its interrupt is set to a line above 7 or because its DSP stays busy and never takes the command. The stand-in in Pc.h models both cases, and SimulateCards accepts several cards at once, so a machine with one unusable and one usable card is a configuration this program already allows for. The base order alone should not decide against the usable card.

Take a card at 0x220 on line 10 and another at 0x240 on line 5. Under the present lines, found becomes 0x220, the wait passes without an interrupt, and the result is DetectedPort 0x220 with DetectedIrq 0. Under the new lines, 0x220 is asked first and stays silent, the loop goes on, 0x240 answers and brings line 5, and the result is 0x240 with 5. With only the card at 0x220 on line 10, both versions end with 0x220 and 0.

The interrupt stage therefore has to run once for each answering base, which makes it a function of its own. BringsInterrupt keeps the existing body: it installs the handlers, opens the lines, sends the command, and restores the mask and the vectors. It then reports whether DetectedIrq is nonzero. I read that value after the vectors are back, so the answer the loop acts on is the same one the caller will find. DetectSoundBlaster becomes a loop over the bases that returns at the first success.

I considered holding the lines open across the whole loop, which would save some vector swapping. However, the handlers would then be installed while further bases are being reset, and they would be installed even when no card is present. Today the function returns before it touches a vector or the mask if nothing answers, and I want to keep that. Opening and closing the lines for each candidate also means that each reset runs under the mask the machine had before.

AnswerLine acknowledges the interrupt by reading the status port relative to DetectedPort. DetectedPort therefore has to hold the candidate base before BringsInterrupt runs, not only once a card has been accepted. That is why the loop assigns it early and puts the lowest answering base back at the end if no card succeeds. If nothing answers at all, DetectedPort and DetectedIrq are left alone, as they are now. I add a comment to AnswerLine, because this dependency is easy to miss once several cards are involved.

Asking more than one card makes stray interrupts more important. DetectedIrq is cleared before the loop that waits for the DSP to become ready, and each PortIn in that loop is a point where a pending interrupt can be delivered. If something on line 3 fires there, DetectedIrq becomes 3, and the wait after the command ends without a single pass, even if the card really uses line 5. I move the clearing to after the ready loop, directly before the command. In this example the 3 is discarded and the card's own 5 is recorded. A DSP that never becomes ready also no longer picks up a line from such a stray. An unrelated interrupt that arrives after the command can still be mistaken for the card's, as it can today.

A silent card could also deliver its interrupt late, while the next card is being asked, and the handler would then credit the wrong base. Before moving on, I call DspAnswers on the silent card again for its reset, and ignore the result. A reset should withdraw an outstanding request, and probably does so in the stand-in too, but that still has to be checked there. The visible side effect is that a card which gave no interrupt has been reset once more by the time the function returns.

The cost falls on machines whose first card is silent. They go through the rest of the bases, and each further answering card can use up the ready limit of 65536 polls plus the interrupt wait. There are only six bases, so the total stays bounded. When the first answering card works, the loop returns at once and the higher bases are not touched, just as today. The callers simply call DetectSoundBlaster() with no arguments, so nothing changes for them in the interface.

Tests should pin the pair at 0x220 and 0x240 described above, and the same pair with the first card staying busy instead of using line 10. Two working cards should still give the lower base. Two cards that both use lines above 7 should give the lower base and 0, which checks that DetectedPort is put back. A first card whose interrupt comes only after its wait has ended, followed by a working card on another line, would check the extra reset. In each case the mask and the four vectors should be what they were before the call.

@@ -1,5 +1,6 @@
-// The Sound Blaster probe: reset the DSP at each base until one answers AAh, then ask
-// it for an interrupt and see which of lines 2, 3, 5 and 7 brings it.
+// The Sound Blaster probe: reset the DSP at each base in turn, ask each one that answers
+// AAh for an interrupt and see which of lines 2, 3, 5 and 7 brings it. The first card that
+// brings one is taken; when none does, the first that answered, without a line.
 #include "music/Probe.h"
 
 #include "platform/Pc.h"
@@ -20,6 +21,11 @@
 constexpr uint8_t DspRaiseInterrupt = 0xF2;
 constexpr uint8_t EndOfInterrupt = 0x20;
 
+// The bases a card may be set to, tried from the lowest up.
+constexpr uint16_t FirstBase = 0x210;
+constexpr uint16_t LastBase = 0x260;
+constexpr uint16_t BaseStep = 0x10;
+
 // The lines a card may use; the 8259 mask bit of line n is 1 << n.
 constexpr uint8_t ProbedLines = 1 << 2 | 1 << 3 | 1 << 5 | 1 << 7;
 
@@ -28,6 +34,8 @@
 // A DSP that never takes the command must not hold up the start.
 constexpr int32_t ReadyPolls = 65536;
 
+// The cards are asked one at a time; DetectedPort is the base of the one being asked, so
+// the status read acknowledges that card's interrupt.
 void AnswerLine(int16_t line) {
   DetectedIrq = line;
   PortIn(static_cast<uint16_t>(DetectedPort + DspReadStatus));
@@ -53,16 +61,9 @@
   return answered;
 }
 
-}  // namespace
-
-void DetectSoundBlaster() {
-  uint16_t found = 0;
-  for (uint16_t base = 0x210; base <= 0x260 && found == 0; base = static_cast<uint16_t>(base + 0x10)) {
-    if (DspAnswers(base)) found = base;
-  }
-  if (found == 0) return;
-  DetectedPort = found;
-
+// Asks the card at DetectedPort for an interrupt. The line that brings it is left in
+// DetectedIrq, 0 when none does; the mask and the vectors are put back either way.
+bool BringsInterrupt() {
   // Lines 2 to 7 of the master 8259 are vectors 08h + line.
   static const uint8_t Numbers[4] = {0x0A, 0x0B, 0x0D, 0x0F};
   static const InterruptHandler Handlers[4] = {Line2Handler, Line3Handler, Line5Handler,
@@ -80,11 +81,12 @@
   PortOut(PicMaskPort, static_cast<uint8_t>(mask & ~ProbedLines));
   EnableInterrupts();
 
-  DetectedIrq = 0;
   bool ready = false;
   for (int32_t poll = 0; poll < ReadyPolls && !ready; ++poll) {
     ready = !(PortIn(static_cast<uint16_t>(DetectedPort + DspWrite)) & DspBusy);
   }
+  // Whatever came in before the command was not the card's answer to it.
+  DetectedIrq = 0;
   if (ready) {
     PortOut(static_cast<uint16_t>(DetectedPort + DspWrite), DspRaiseInterrupt);
     for (int32_t poll = 0; poll < IrqPolls && DetectedIrq == 0; ++poll) InstructionBoundary();
@@ -94,4 +96,23 @@
   DisableInterrupts();
   for (int i = 0; i < 4; ++i) SetInterruptVector(Numbers[i], saved[i]);
   EnableInterrupts();
+  return DetectedIrq != 0;
 }
+
+}  // namespace
+
+void DetectSoundBlaster() {
+  uint16_t firstAnswering = 0;
+  for (uint16_t base = FirstBase; base <= LastBase; base = static_cast<uint16_t>(base + BaseStep)) {
+    if (!DspAnswers(base)) continue;
+    if (firstAnswering == 0) firstAnswering = base;
+    DetectedPort = base;
+    if (BringsInterrupt()) return;
+    // Called for its reset: an interrupt this card still owes must not come late and
+    // pass for the next card's.
+    DspAnswers(base);
+  }
+  // No card brought an interrupt: the lowest base that answered stands, and DetectedIrq
+  // is 0. When no DSP answered at all, both are left as they were.
+  if (firstAnswering != 0) DetectedPort = firstAnswering;
+}
